On random pages, the scan of the kept page digests is compared only with the scan of all the words, so a mistake that both scans make goes unnoticed. Please check the scan's captions, values, page index, untagged pages and near misses, together with the address list and the follow-on pages, against plain readings that do not go through the code under test. The two hand-written tests that compare captions should also state page values, untagged pages, near misses and progress counts. The rule that decides which routing values are near misses needs a direct test too.

The weakness is in the test named ReadAsAllTheWordsOfThePagesDo. It takes `actual` from the digests and `expected` from all the words, and then compares the two field by field. Both results come out of `scanPages`. The comparison therefore shows that a digest loses nothing that the scan needs, but it cannot show that the scan itself is right on those pages.

Suppose `scanPages` forgot the value of the last tagged page. Both `actual.pageValues` and `expected.pageValues` would lack the same entry, and `EXPECT_EQ` would pass. Only the literal pages stand against such an error, and there are few of them. The random pages have the odd shapes that nobody writes by hand, yet today they compare the scan only with itself.

The literal tests have a gap of their own. In the document without tags, the present lines check that `pageIndex` has two entries and that page 0 is not among them. An index holding pages 1 and 5, or one with page 1 marked as tagged, would pass as well. The untagged pages, the near misses and the page values of that document are not checked at all.

The file already has the right pattern in `pagesOfValueSequentially`, which restates the grouping as a simple loop over the pages. I follow it for the scan. `scanSequentially` walks the pages in order, finds the first word for which `isRoutingTag` holds, and fills a `ScanResult` and the caption sequence as the header describes them. It is slow and plain, which suits a reference.

The alternative is to store expected results for a fixed seed. Such a table would be long, nobody could review it, and a deliberate change to `randomPages` would invalidate all of it. A short loop can be read against the description of the scan, and it works for any seed. It also avoids copying output from the program and calling that output correct.

The reference must not call `scanPages`, but it may use the small functions: `isRoutingTag`, `isGluedTag`, `ExtractTagAddress` and `valueNearMiss`. Rewriting the value extraction in the test would only duplicate its rules. The last of these functions has no direct test, so it gets one. An empty value gives `NothingAfterTag`. An address ending in a full stop, comma, semicolon or closing bracket gives `TrailingPunctuation`. A clean address, `print`, a phone number and an address with only an opening bracket give nothing.

One detail needs care, namely which words count as text before a tag. The header says a word that is neither empty nor a tag, and the random pieces probably include words of white space alone, for which that phrase leaves room. I do not want the reference to invent an answer. It takes that flag from `firstTag`, keeps it per page and combines it across pages itself. It still finds the tag position with its own loop and checks that `firstTag` agrees.

The empty routing value is the other delicate case. A tag that ends its page has an empty value, and the header does not say plainly whether the address table or the manual list shows an empty row for it. I leave empty text out on both sides of those two comparisons, so the test does not pin a behaviour that is not promised. The empty value is still checked through `pageValues` and through the `NothingAfterTag` entry.

Two hand-written cases show the difference. For the pages `{}`, `{"xroute:anna@example.org "}` and `{"Hello "}`, the present lines accept any index of two entries without page 0. The new lines require entries for pages 1 and 2 with `tagIndex` 1 and `tagged` false. They also require untagged pages 0, 1 and 2, one `GluedTag` near miss on page 1, and progress counts 1, 2 and 3.

In the eight-page document, the present lines check the tag count, the address table, the index and the captions. The new lines also state the value of each tagged page: `anna@example.org` on pages 1 and 5, `Bob@example.org` on page 3 and `print` on page 7. The untagged pages are 0, 2, 4 and 6, no near miss is expected, and the progress counts run from 1 to 8. Pages 0 and 2 matter here, because they are untagged but have no index entry.

The progress callback of `scanPages` is not passed by `captionsOf` today. I give that helper a third optional pointer, so a caller that passes only the words, or the words and a result, works as before. The header says the callback hears the count of pages scanned after each page, so the expected sequence is simply 1 up to the number of pages.

Follow-on pages deserve the same treatment. A loop that remembers the latest tagged value and assigns each page to it gives the expected groups. I put three untagged pages in front of the random ones, so that some pages certainly go to nobody. The test then also checks that the groups and the pages from `pagesToNobody` together hold each page exactly once, which catches a page that is lost or sent twice.

The index comparison exists twice, in the eight-page test and in the digest test, and a third use would repeat it again. I move it into `expectSamePageIndex`, and `expectSameScan` compares the remaining fields around it. A fatal assertion inside a helper leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the statements after the call do not look up keys in the index that failed.

The random scan test uses the same seeds and page sizes as the digest test, so the guards of more than 20 tags and more than 20 near misses apply to the same pages. It also makes failures easy to place. If only the digest test fails, the digest has lost something, and if the sequential comparison fails, the scan or one of its rules has changed. The comment at the top of the file has to describe these readings, since the later tests no longer merely compare two ways of reading pages.

@@ -2,12 +2,15 @@
  * Checks how routing tags are told from ordinary words, how the value after a tag is cut out, and
  * how a scan of pages turns tags into captions, an address table, a page index and a list of near
  * misses. The hand-written tests read literal pages through a ListWordSource and compare against
- * spelled-out results. The later tests use seeded random pages and compare two ways of reading
- * them, so neither side needs expected values. A scan comes first in those: its page index
- * supplies the tag positions that value extraction and grouping then read from.
+ * spelled-out results. The later tests use seeded random pages. They hold the scan, the address
+ * list, the grouping and the follow-on pages to plain page-by-page readings written out in this
+ * file, and the page digests to the scan of all the words, so no expected values are needed. The
+ * plain readings rest on the small functions that say what a tag is and how its value is cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "burst/Scan.h"
@@ -117,12 +120,48 @@
     EXPECT_EQ(addressListEntry(words, 0, 0), "anna@exzwvut.org");
 }
 
+// The numbers first, first + 1, ... , `count` of them.
+std::vector<int> countingFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Equal sizes together with finding each expected page in actual mean that both indexes hold the
+// same pages. The count check also comes before at(), which throws on a missing key.
+void expectSamePageIndex(const PageIndex& actual, const PageIndex& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [page, entry] : expected) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(actual.count(page), 1u);
+        EXPECT_EQ(actual.at(page).tagIndex, entry.tagIndex);
+        EXPECT_EQ(actual.at(page).tagged, entry.tagged);
+    }
+}
+
+// Compares every field of two scan results.
+void expectSameScan(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.tagCount, expected.tagCount);
+    EXPECT_EQ(actual.addressTable, expected.addressTable);
+    EXPECT_EQ(actual.pageValues, expected.pageValues);
+    EXPECT_EQ(actual.untaggedPages, expected.untaggedPages);
+    EXPECT_EQ(actual.nearMisses, expected.nearMisses);
+    expectSamePageIndex(actual.pageIndex, expected.pageIndex);
+}
+
 // Captions arrive one per callback, and the vector keeps their order so that a test can compare
-// the whole sequence. The scan result is copied out when the caller passes a place for it; a null
-// pointer drops it.
-std::vector<std::string> captionsOf(WordSource& words, ScanResult* out = nullptr) {
+// the whole sequence. The scan result and the progress counts are copied out when the caller
+// passes a place for them; a null pointer drops them.
+std::vector<std::string> captionsOf(WordSource& words, ScanResult* out = nullptr,
+                                    std::vector<int>* pagesDone = nullptr) {
     std::vector<std::string> captions;
-    ScanResult result = scanPages(words, [&](const std::string& c) { captions.push_back(c); });
+    ScanResult result = scanPages(
+        words, [&](const std::string& c) { captions.push_back(c); },
+        [&](int done) {
+            if (pagesDone != nullptr) {
+                pagesDone->push_back(done);
+            }
+        });
     if (out != nullptr) {
         *out = result;
     }
@@ -141,7 +180,8 @@
         {"XROUTE: ", "print ", "me "},
     });
     ScanResult result;
-    std::vector<std::string> captions = captionsOf(words, &result);
+    std::vector<int> pagesDone;
+    std::vector<std::string> captions = captionsOf(words, &result, &pagesDone);
     // The pages hold five tags, but the second one on page 3 is not counted, so the total is the
     // number of tagged pages.
     EXPECT_EQ(result.tagCount, 4);
@@ -155,13 +195,17 @@
     // check tagged first.
     const PageIndex expected = {{1, {0, true}}, {3, {1, true}},  {4, {1, false}},
                                 {5, {0, true}}, {6, {1, false}}, {7, {0, true}}};
-    ASSERT_EQ(result.pageIndex.size(), expected.size());
-    for (const auto& [page, entry] : expected) {
-        SCOPED_TRACE(page);
-        ASSERT_EQ(result.pageIndex.count(page), 1u);
-        EXPECT_EQ(result.pageIndex.at(page).tagIndex, entry.tagIndex);
-        EXPECT_EQ(result.pageIndex.at(page).tagged, entry.tagged);
-    }
+    expectSamePageIndex(result.pageIndex, expected);
+    // Unlike the table, the page values repeat: anna's address stands for both of her pages.
+    EXPECT_EQ(result.pageValues, (std::map<int, std::string>{{1, "anna@example.org"},
+                                                             {3, "Bob@example.org"},
+                                                             {5, "anna@example.org"},
+                                                             {7, "print"}}));
+    // Pages 0 and 2 have no index entry but are untagged all the same.
+    EXPECT_EQ(result.untaggedPages, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_TRUE(result.nearMisses.empty());
+    // Progress is told after each page, tagged or not.
+    EXPECT_EQ(pagesDone, countingFrom(1, 8));
     // Captions count pages from one and the index counts from zero, so the tag at index 1 is
     // announced in page 2. A search caption precedes each find and one more precedes the total.
     EXPECT_EQ(captions,
@@ -174,13 +218,19 @@
 TEST(ScanPages, ADocumentWithoutTagsIsNotFoundAndIndexesPagesFromTheFirstTextWord) {
     ListWordSource words({{}, {"xroute:anna@example.org "}, {"Hello "}});
     ScanResult result;
-    std::vector<std::string> captions = captionsOf(words, &result);
+    std::vector<int> pagesDone;
+    std::vector<std::string> captions = captionsOf(words, &result, &pagesDone);
     EXPECT_EQ(result.tagCount, 0);
     EXPECT_TRUE(result.addressTable.empty());
+    EXPECT_TRUE(result.pageValues.empty());
     // The glued word on page 1 is no tag but counts as ordinary text, so it opens the index: pages
     // 1 and 2 are in, the empty page 0 is not.
-    EXPECT_EQ(result.pageIndex.size(), 2u);
-    EXPECT_EQ(result.pageIndex.count(0), 0u);
+    const PageIndex expected = {{1, {1, false}}, {2, {1, false}}};
+    expectSamePageIndex(result.pageIndex, expected);
+    EXPECT_EQ(result.untaggedPages, (std::vector<int>{0, 1, 2}));
+    // The address glued to the tag is not read, so the near miss carries no value.
+    EXPECT_EQ(result.nearMisses, (std::vector<NearMiss>{{1, NearMissKind::GluedTag, ""}}));
+    EXPECT_EQ(pagesDone, countingFrom(1, 3));
     EXPECT_EQ(captions, (std::vector<std::string>{"Search ... ", "Not found in the document"}));
 }
 
@@ -234,6 +284,18 @@
     EXPECT_EQ(scan.pageValues.at(3), "bob@example.org)");
 }
 
+TEST(ValueNearMiss, IsAnEmptyValueOrOneEndingInPunctuation) {
+    EXPECT_EQ(valueNearMiss(""), NearMissKind::NothingAfterTag);
+    for (const char* value :
+         {"anna@example.org.", "anna@example.org,", "anna@example.org;", "anna@example.org)"}) {
+        EXPECT_EQ(valueNearMiss(value), NearMissKind::TrailingPunctuation) << value;
+    }
+    // Only the end of the value counts, so an opening bracket in front is not reported.
+    for (const char* value : {"anna@example.org", "print", "+44-20-7946", "(anna@example.org"}) {
+        EXPECT_FALSE(valueNearMiss(value).has_value()) << value;
+    }
+}
+
 TEST(FollowOnPages, AnUntaggedPageJoinsTheNearestTaggedPageBeforeIt) {
     // Pages 0 and 1 come before any tag; 2 and 5 are anna's, 3 bob's.
     ValueGroups groups{{"anna@example.org", {2, 5}}, {"bob@example.org", {3}}};
@@ -285,6 +347,99 @@
         }
     }
     return pages;
+}
+
+// Appends a value that the list does not hold yet. Empty text is left out: the tests on random
+// pages do not settle whether a list shows a row for a tag without a value.
+void appendOnce(std::vector<std::string>& list, const std::string& value) {
+    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The list as appendOnce would have made it.
+std::vector<std::string> withoutEmptyText(std::vector<std::string> list) {
+    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    return list;
+}
+
+int firstTagSequentially(WordSource& words, int page) {
+    for (int i = 0; i < words.numWords(page); ++i) {
+        if (isRoutingTag(words.word(page, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct SequentialScan {
+    ScanResult result;
+    std::vector<std::string> captions;
+};
+
+// The sequential reading of a whole scan: each page on its own, word by word, with nothing taken
+// from scanPages.
+SequentialScan scanSequentially(WordSource& words) {
+    SequentialScan scan;
+    ScanResult& result = scan.result;
+    scan.captions.push_back("Search ... ");
+    bool sawText = false;
+    for (int page = 0; page < words.numPages(); ++page) {
+        const int tag = firstTagSequentially(words, page);
+        // Which words count as text is left to firstTag; its tag position must be the one above.
+        bool textOnPage = false;
+        EXPECT_EQ(words.firstTag(page, textOnPage), tag) << page;
+        sawText = sawText || textOnPage;
+
+        // However many glued tags stand before the tag, the page is reported once for them.
+        const int end = tag < 0 ? words.numWords(page) : tag;
+        bool glued = false;
+        for (int i = 0; i < end; ++i) {
+            glued = glued || isGluedTag(words.word(page, i));
+        }
+        if (glued) {
+            result.nearMisses.push_back({page, NearMissKind::GluedTag, ""});
+        }
+
+        if (tag < 0) {
+            result.untaggedPages.push_back(page);
+            if (sawText) {
+                result.pageIndex[page] = PageEntry{1, false};
+            }
+            continue;
+        }
+        ++result.tagCount;
+        result.pageIndex[page] = PageEntry{tag, true};
+        const std::string value = ExtractTagAddress(words, page, tag);
+        result.pageValues[page] = value;
+        appendOnce(result.addressTable, value);
+        if (const std::optional<NearMissKind> kind = valueNearMiss(value)) {
+            const bool keepsValue = *kind == NearMissKind::TrailingPunctuation;
+            result.nearMisses.push_back({page, *kind, keepsValue ? value : std::string()});
+        }
+        scan.captions.push_back("# " + std::to_string(result.tagCount) + " found in page " +
+                                std::to_string(page + 1));
+        scan.captions.push_back("Search ... ");
+    }
+    scan.captions.push_back(result.tagCount > 0
+                                ? "Total found: " + std::to_string(result.tagCount)
+                                : std::string("Not found in the document"));
+    return scan;
+}
+
+// The sequential reading of the manual-mode list: the entry of each page's first tag, once each.
+std::vector<std::string> addressListSequentially(WordSource& words) {
+    std::vector<std::string> list;
+    for (int page = 0; page < words.numPages(); ++page) {
+        const int tag = firstTagSequentially(words, page);
+        if (tag < 0) {
+            continue;
+        }
+        if (const std::optional<std::string> entry = addressListEntry(words, page, tag)) {
+            appendOnce(list, *entry);
+        }
+    }
+    return list;
 }
 
 // Pages of random pieces of addresses, tags and print values, up to
@@ -322,6 +477,29 @@
     return DigestWordSource(std::move(digests));
 }
 
+// The seeds and sizes are those of the digest test below, so a failure there alone points at the
+// digests and a failure here at the scan or the list builder.
+TEST(ScanPages, FindsWhatTheSequentialReadingFindsOnRandomPages) {
+    for (int maxWords : {6, 24, 60}) {
+        SCOPED_TRACE(maxWords);
+        ListWordSource words(randomPages(7 + static_cast<unsigned>(maxWords), 400, maxWords));
+        ScanResult result;
+        std::vector<int> pagesDone;
+        const std::vector<std::string> captions = captionsOf(words, &result, &pagesDone);
+        const SequentialScan sequential = scanSequentially(words);
+        ASSERT_GT(sequential.result.tagCount, 20);
+        ASSERT_GT(sequential.result.nearMisses.size(), 20u);
+        EXPECT_EQ(captions, sequential.captions);
+        EXPECT_EQ(pagesDone, countingFrom(1, 400));
+        result.addressTable = withoutEmptyText(result.addressTable);
+        expectSameScan(result, sequential.result);
+
+        const std::vector<std::string> list = addressListSequentially(words);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(withoutEmptyText(buildAddressList(words)), list);
+    }
+}
+
 // What a run keeps of each page reads as all its words do: the same
 // captions, values, page index, address list and print-run values, whatever
 // comes before, after or between the tags (the long pages put the tag's
@@ -341,20 +519,8 @@
         // Equal results would prove little on pages without tags. This guard, and the one on near
         // misses, stops the test if the random pages give too few.
         ASSERT_GT(expected.tagCount, 20);
-        EXPECT_EQ(actual.addressTable, expected.addressTable);
-        EXPECT_EQ(actual.pageValues, expected.pageValues);
-        EXPECT_EQ(actual.untaggedPages, expected.untaggedPages);
         ASSERT_GT(expected.nearMisses.size(), 20u);
-        EXPECT_EQ(actual.nearMisses, expected.nearMisses);
-        // Equal sizes together with finding each expected page in actual mean that both indexes
-        // hold the same pages. The count check also comes before at(), which throws on a missing
-        // key.
-        ASSERT_EQ(actual.pageIndex.size(), expected.pageIndex.size());
-        for (const auto& [page, entry] : expected.pageIndex) {
-            ASSERT_EQ(actual.pageIndex.count(page), 1u) << page;
-            EXPECT_EQ(actual.pageIndex.at(page).tagIndex, entry.tagIndex) << page;
-            EXPECT_EQ(actual.pageIndex.at(page).tagged, entry.tagged) << page;
-        }
+        expectSameScan(actual, expected);
         EXPECT_EQ(buildAddressList(digests), buildAddressList(all));
         // Values are compared at tagged entries, under the three-word limit and in the list
         // builder's reading. These reach a different number of words past the tag than the scan
@@ -400,5 +566,43 @@
     }
 }
 
+TEST(FollowOnPages, EachPageOfARandomDocumentGoesToOneGroupOrToNobody) {
+    // Three untagged pages come first, so that some pages have no tagged page before them.
+    std::vector<Words> pages{Words{}, Words{"Dear "}, Words{"(xroute: "}};
+    const std::vector<Words> rest = randomPages(20261218, 300, 6);
+    pages.insert(pages.end(), rest.begin(), rest.end());
+    ListWordSource words(pages);
+    const ScanResult scan = scanPages(words, [](const std::string&) {});
+    ASSERT_GT(scan.tagCount, 20);
+    ASSERT_GT(scan.untaggedPages.size(), 20u);
+
+    // The sequential reading hands each page to the value of the latest tagged page.
+    ValueGroups groups;
+    ValueGroups expected;
+    const std::string* latest = nullptr;
+    for (int page = 0; page < words.numPages(); ++page) {
+        auto found = scan.pageValues.find(page);
+        if (found != scan.pageValues.end()) {
+            latest = &found->second;
+            groups[*latest].push_back(page);
+        }
+        if (latest != nullptr) {
+            expected[*latest].push_back(page);
+        }
+    }
+    addFollowOnPages(groups, words.numPages());
+    EXPECT_EQ(groups, expected);
+
+    // Together the groups and the pages to nobody hold each page exactly once.
+    std::vector<int> placed = pagesToNobody(scan, true);
+    EXPECT_GE(placed.size(), 3u);
+    for (const auto& group : groups) {
+        placed.insert(placed.end(), group.second.begin(), group.second.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, countingFrom(0, pages.size()));
+    EXPECT_EQ(pagesToNobody(scan, false), scan.untaggedPages);
+}
+
 }  // namespace
 }  // namespace tessaro::burst
